The dialogue part of this benchmark times a single case: a character that owns 50 of the 2,000 entries and is offered all of them, next to 50 bare condition calls. The gap between the two mixes the search through the table, the handling of refused entries and the building of the choices, so a slowdown cannot be placed. Please also time a character without entries, one whose 50 entries are all refused, and one offered 500, the last with its own bare-call floor. The two existing dialogue timings should keep their names and their work.

The present dialogue pair gives one number and one floor. dialogChoices asks for the choices of a character that owns 50 of the 2,000 entries, and bareConditionCalls runs COND_ON 50 times. The difference between the two is everything else GameScript does for the request, and nothing in these lines says which part of it is large.

There are at least three parts in that difference. The table has to be searched for the character's entries, each entry found has its condition evaluated, and each accepted entry becomes a DlgChoice in a list that is returned in display order. The first part probably grows with the whole table, while the others grow with what the character owns. With 50 owned entries that are all accepted, these parts always move together.

The clean way to pull them apart is to ask different characters against the same table. A character with no entries pays for the search and nothing more. A character with 50 entries that are all refused pays for the search and 50 condition calls, but builds no choices. The existing character pays for all of it, so subtracting neighbours in that sequence gives each part in turn.

The fourth character answers a different question, namely how the cost grows with the number of choices. It owns 500 entries, ten times as many, while the table stays at 2,000. If ordering or copying the choices grows faster than linearly, it shows here and not at 50. Its floor has to be 500 condition calls, so the bare loop takes a count and is run for both sizes.

I considered varying the length of the table instead, which would show the growth of the search directly. The table is compiled into the script that the shared Setup loads once, so that would need a second script and probably a second game object next to the first. A character without entries isolates the search at the existing length for the price of one more instance, and I prefer that.

The existing timing must stay comparable, so I only hand out entries that belong to NPC_OTHER today. The asked character keeps indexes 0, 40, 80 and so on up to 1,960, and the numbers entries - i stay as they are. The refused character takes the indexes halfway between, 20, 60 up to 1,980. The large one takes every fourth entry starting at 1, which ends at 1,997.

A few indexes show the result. Entry 20 goes to NPC_OTHER with COND_ON under the present lines, and it goes to NPC_REFUSED with COND_OFF under the new ones. Entry 1 moves from NPC_OTHER to NPC_TALKER and keeps COND_ON. Entry 0 stays with NPC_ASKED and entry 2 stays with NPC_OTHER. NPC_OTHER falls from 1,950 entries to 1,400, which matters to nobody, because the player uses that instance only as the one who asks.

The three shares must not overlap, since an overlap would silently take entries away from one of them. Multiples of 20 are also multiples of 4, so they never leave a remainder of 1 when divided by 4. This depends on the constants, and a comment alone is weak protection when somebody tunes them. I therefore state the conditions as static_assert next to the constants, including the even division that the present comment only asks for in words.

COND_OFF mirrors COND_ON exactly, with a push of 0 where the other pushes 1. The machine does the same amount of work in both, so bareConditionCalls is a fair floor for the refused case as well, and a separate bare loop for COND_OFF would add nothing. The present comment on COND_ON already says that a result of 1 keeps an entry from being dropped, which is the behaviour the refused case turns around.

Every case needs a check of its result, as dialogChoices has now. For the asked character the count stays 50, with the same error text. The large one expects 500, and the other two expect 0. I pass the message in with the expected count, because a sentence about entries not being offered would be wrong for a character that should get none.

A count of 0 is weak evidence on its own, because an empty table gives it too. So the shared function first compares dialogEntries().size() with entries and gives up before the timed loop when the table is shorter. I test for fewer and not for a different number, since the base script might bring entries of its own, and those would do no harm here. This check runs once, outside the timing.

That still leaves the refused case with less proof than I would like: 0 choices do not show that the 50 conditions ran. Counting the calls inside COND_OFF would put extra script work into the very time being measured, so I leave it out. In practice the timings give it away, because the refused case has to sit near the no-entries case plus bareConditionCalls, and a result level with the no-entries case would mean that the entries are not reached.

In Setup each new character needs what asked and player get today: an INpc, the initialization from its instance symbol, and user_ptr back to the Npc. Written out for five characters, that is easy to get wrong by one line, so I run the same steps in one loop over pairs of character and instance name. Within each character the order stays as it is, with the INpc created before initializeInstanceNpc and user_ptr set afterwards. The new members stand after world, so they are destroyed before it.

What should be pinned down is the counts themselves, and the benchmarks do that on every run through SkipWithError. The two existing benchmarks keep their names, so results stored under those names still line up. The one thing a user may notice is that an unanchored filter for dialogChoices now selects four benchmarks, and one for bareConditionCalls selects two. I find that acceptable, since the cases are meant to be read together.

@@ -1,9 +1,10 @@
 // What the script's AI commands and the dialogue choices cost: a script loop calling ai_wait
 // 10,000 times (script, binding, member, queue) next to the same loop into an empty callable
 // registered straight on the machine; push-and-pop pairs and the order id over a queue of 64
-// actions next to a bare std::deque of the same actions; and the choices of one character among
-// 2,000 dialogue entries (50 its own) next to the 50 bare condition calls they make. The game
-// object stands on the fake graphics backend, so no GPU is needed.
+// actions next to a bare std::deque of the same actions; and the choices of four characters among
+// 2,000 dialogue entries (50 offered, 500 offered, 50 refused, none at all) next to the bare
+// condition calls they make. The game object stands on the fake graphics backend, so no GPU is
+// needed.
 #include "benchgame.h"
 #include "commandline.h"
 #include "game/gamescript.h"
@@ -40,11 +41,27 @@
 using Op   = skarda::DaedalusOpcode;
 using Type = skarda::DaedalusDataType;
 
-// own has to divide entries evenly: every 40th entry (2,000 / 50) goes to the asked character, and
-// dialogChoices checks for exactly 50.
+// own is the share of the asked and of the refused character, many that of the talkative one. The
+// benchmarks check for exactly these numbers of choices.
 constexpr int waits   = 10000;
 constexpr int entries = 2000;
 constexpr int own     = 50;
+constexpr int many    = 500;
+
+// The distance between two entries of the same character.
+constexpr int ownStep  = entries / own;
+constexpr int manyStep = entries / many;
+static_assert(entries % own == 0 && entries % many == 0, "the shares have to divide the entries evenly");
+static_assert(ownStep % 2 == 0 && manyStep > 1 && (ownStep / 2) % manyStep == 0, "the shares must not overlap");
+
+// The character entry i belongs to. Each share is spread over the whole table; NPC_SILENT gets no
+// entry, and NPC_OTHER takes the rest.
+const char* ownerOf(int i) {
+  if (i % ownStep == 0) return "NPC_ASKED";
+  if (i % ownStep == ownStep / 2) return "NPC_REFUSED";
+  if (i % manyStep == 1) return "NPC_TALKER";
+  return "NPC_OTHER";
+}
 
 // Both loop functions push the same arguments and differ only in the external they call, so the
 // gap between their timings is the cost behind AI_WAIT.
@@ -55,7 +72,7 @@
   game_kit::SymbolIndexes idx;
   // The instance bodies return at once, so initializing these characters runs next to no script
   // code.
-  for (const char* n : {"NPC_ASKED", "NPC_OTHER"}) {
+  for (const char* n : {"NPC_ASKED", "NPC_OTHER", "NPC_REFUSED", "NPC_TALKER", "NPC_SILENT"}) {
     idx[n] = s.instance(n, "C_NPC", n);
     s.code().label(n).op(Op::RSR);
   }
@@ -72,34 +89,40 @@
   // Returns 1, so no entry is dropped by its condition and each one is paid for in full.
   idx["COND_ON"] = s.function("COND_ON", Type::INT);
   s.code().label("COND_ON").pushi(1).op(Op::RSR);
+  // The same work with the opposite answer: the entry is dropped after its condition was paid for.
+  idx["COND_OFF"] = s.function("COND_OFF", Type::INT);
+  s.code().label("COND_OFF").pushi(0).op(Op::RSR);
   idx["INFO_ANY"] = s.function("INFO_ANY");
   s.code().label("INFO_ANY").op(Op::RSR);
   std::vector<game_kit::DialogueEntry> dia;
-  // Entries 0, 40, 80 up to 1,960 belong to NPC_ASKED, which makes 50 spread over the whole table.
   // The number entries - i falls from 2,000 to 1, against the order of declaration.
-  for (int i = 0; i < entries; ++i)
-    dia.push_back({"DIA_" + std::to_string(i), i % (entries / own) == 0 ? "NPC_ASKED" : "NPC_OTHER", entries - i, 0, 1,
-                   0, "COND_ON", "INFO_ANY", "entry"});
+  for (int i = 0; i < entries; ++i) {
+    const char* owner = ownerOf(i);
+    const char* cond  = std::string(owner) == "NPC_REFUSED" ? "COND_OFF" : "COND_ON";
+    dia.push_back({"DIA_" + std::to_string(i), owner, entries - i, 0, 1, 0, cond, "INFO_ANY", "entry"});
+  }
   game_kit::addDialogueEntries(s, dia, idx);
   return s;
 }
 
 // The base starts the game object before any member here is built. Members go in reverse order, so
-// both characters are destroyed before the world they refer to.
+// the characters are destroyed before the world they refer to.
 struct Setup : BenchGame {
   Setup() : BenchGame(mainScript(benchScript().build())) {
     morrak->setupGlobalScripts();
     gs = std::make_unique<GameScript>(session);
     gs->initDialogs();
-    // The characters are made directly, not through the script, so their script instances must be
-    // created before the initialization below can fill them.
-    for (auto* n : {&asked, &player}) n->hnpc = std::make_shared<skarda::INpc>();
-    gs->initializeInstanceNpc(asked.hnpc, gs->findSymbolIndex("NPC_ASKED"));
-    gs->initializeInstanceNpc(player.hnpc, gs->findSymbolIndex("NPC_OTHER"));
-    // The script side holds only the INpc; user_ptr leads from it back to the Npc whose queue
-    // takes the waits.
-    asked.hnpc->user_ptr  = &asked;
-    player.hnpc->user_ptr = &player;
+    for (auto [n, instance] : {std::pair{&asked, "NPC_ASKED"}, std::pair{&player, "NPC_OTHER"},
+                               std::pair{&refused, "NPC_REFUSED"}, std::pair{&talker, "NPC_TALKER"},
+                               std::pair{&silent, "NPC_SILENT"}}) {
+      // The characters are made directly, not through the script, so the script instance must be
+      // created before the initialization can fill it.
+      n->hnpc = std::make_shared<skarda::INpc>();
+      gs->initializeInstanceNpc(n->hnpc, gs->findSymbolIndex(instance));
+      // The script side holds only the INpc; user_ptr leads from it back to the Npc, whose queue
+      // takes the waits.
+      n->hnpc->user_ptr = n;
+    }
   }
 
   GameSession session;
@@ -107,6 +130,10 @@
   World world{"BENCH.ZEN"};
   Npc asked{world, size_t(-1), ""};
   Npc player{world, size_t(-1), ""};
+  // Asked by the dialogue benchmarks only: all entries refused, many entries, no entry.
+  Npc refused{world, size_t(-1), ""};
+  Npc talker{world, size_t(-1), ""};
+  Npc silent{world, size_t(-1), ""};
 };
 
 // Built on the first call and shared by the benchmarks below, so whatever one of them changes in
@@ -197,29 +224,67 @@
 }
 BENCHMARK(dequeOrderId);
 
+// What the player can ask npc. One item is one request, however many choices it gives.
+void choicesOf(benchmark::State& state, const Npc& npc, int offered, const char* wrongCount) {
+  Setup& s = setup();
+  // A short table would make every request cheaper, and a request for no choices would not show it.
+  if (s.gs->dialogEntries().size() < size_t(entries)) {
+    state.SkipWithError("the dialogue table is shorter than declared");
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : state) n = s.gs->dialogChoices(s.player.hnpc, npc.hnpc, {}, false).size();
+  // Any other number would mean the timing covered other work than it is compared with.
+  if (n != size_t(offered)) state.SkipWithError(wrongCount);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void dialogChoices(benchmark::State& state) {
-  Setup& s = setup();
-  size_t n = 0;
-  for (auto _ : state) n = s.gs->dialogChoices(s.player.hnpc, s.asked.hnpc, {}, false).size();
-  // Fewer than 50 would mean the timing covered less work than bareConditionCalls is compared
-  // with.
-  if (n != size_t(own)) state.SkipWithError("the asked character's entries are not all offered");
-  state.SetItemsProcessed(state.iterations());
+  choicesOf(state, setup().asked, own, "the asked character's entries are not all offered");
 }
 BENCHMARK(dialogChoices)->Unit(benchmark::kMicrosecond);
 
-// The floor for dialogChoices: the same 50 condition calls without the search through the entries.
-// One item is a round of 50, as there.
-void bareConditionCalls(benchmark::State& state) {
+// Ten times the choices out of the same table.
+void dialogChoicesMany(benchmark::State& state) {
+  choicesOf(state, setup().talker, many, "the talkative character's entries are not all offered");
+}
+BENCHMARK(dialogChoicesMany)->Unit(benchmark::kMicrosecond);
+
+// The search and 50 condition calls, but no choice to build.
+void dialogChoicesRefused(benchmark::State& state) {
+  choicesOf(state, setup().refused, 0, "an entry is offered against its condition");
+}
+BENCHMARK(dialogChoicesRefused)->Unit(benchmark::kMicrosecond);
+
+// The search through the entries alone.
+void dialogChoicesNone(benchmark::State& state) {
+  choicesOf(state, setup().silent, 0, "a character without entries is offered some");
+}
+BENCHMARK(dialogChoicesNone)->Unit(benchmark::kMicrosecond);
+
+// One item is a round of count calls, to stand next to one request for choices.
+void conditionCalls(benchmark::State& state, int count) {
   skarda::DaedalusVm& vm           = setup().gs->getVm();
   const skarda::DaedalusSymbol* fn = vm.find_symbol_by_name("COND_ON");
   for (auto _ : state) {
     int sum = 0;
-    for (int i = 0; i < own; ++i) sum += vm.call_function<int>(fn);
+    for (int i = 0; i < count; ++i) sum += vm.call_function<int>(fn);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The floor for dialogChoices and dialogChoicesRefused: as many condition calls without the search
+// through the entries.
+void bareConditionCalls(benchmark::State& state) {
+  conditionCalls(state, own);
+}
 BENCHMARK(bareConditionCalls)->Unit(benchmark::kMicrosecond);
 
+// The floor for dialogChoicesMany.
+void bareConditionCallsMany(benchmark::State& state) {
+  conditionCalls(state, many);
+}
+BENCHMARK(bareConditionCallsMany)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
